The header of the dialog tests says the dialogs leave pictures when TESSALY_SHOTS_DIR is set, but setting it produces nothing. With the variable set, a run should save a picture of the step, schedule and recurring-schedule dialogs there, so their layout can be reviewed by eye.

The comment at the top promises that the dialogs leave pictures with TESSALY_SHOTS_DIR set, but the test never reads that variable. Someone who sets it to shots gets an ordinary run and no image. I can either delete the sentence or make it true. I prefer to make it true, because the checks on texts and enabled states say nothing about clipped labels or a broken layout.

I put the pictures in a slot of their own instead of adding a grab to each behaviour slot. Those slots stop in states chosen for their checks, and a disk problem should not fail a check about schedules. The new slot builds the three dialogs itself, in the state in which a new schedule and a new step open. Each dialog is shown and exposed before grab(), because the dialog base overrides showEvent and a picture of a dialog that was never shown might probably differ from what a user sees. The recurring dialog takes its name from the schedule dialog's name box, so its caption is not left without a name.

With TESSALY_SHOTS_DIR unset or empty, the slot calls QSKIP before it builds any dialog, so an ordinary run writes no pictures and reports one skipped slot. With the value shots, it creates the folder if needed and writes schedule_dialog.png, recurring_schedule_dialog.png and job_step_dialog.png into it. A second run saves under the same names, which keeps the folder at one current set. QDir needs its own include for mkpath and filePath.

The slot verifies that the folder can be made and that each dialog is exposed and its picture saved. A folder that cannot be written therefore fails the slot, where a silent miss would leave the reader looking for files that do not exist. I do not compare pixels, since fonts and styles differ between machines and the pictures are meant for a person to look at.

@@ -2,6 +2,7 @@
 // and the job explorers' texts. With TESSALY_SHOTS_DIR set, the dialogs leave pictures.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -150,6 +151,31 @@
         QCOMPARE(step.OnSuccessAction(), StepAction::GotoNextStep);
     }
 
+    void dialogsLeavePicturesInTheShotsFolder()
+    {
+        const QString folder = qEnvironmentVariable("TESSALY_SHOTS_DIR");
+        if (folder.isEmpty())
+            QSKIP("TESSALY_SHOTS_DIR is not set");
+        QVERIFY(QDir().mkpath(folder));
+        // Each dialog is shown first, so the picture is what a user sees when it opens.
+        const auto save = [&folder](QWidget& dialog, const QString& name) {
+            dialog.show();
+            return QTest::qWaitForWindowExposed(&dialog) && dialog.grab().save(QDir(folder).filePath(name));
+        };
+        TZanJobSchedule schedule;
+        TfrmJobSchedule scheduleDialog(schedule, true);
+        QVERIFY(save(scheduleDialog, QStringLiteral("schedule_dialog.png")));
+        TfrmJobScheduleDetails details(schedule.Schedule(), scheduleDialog.txtName()->text());
+        QVERIFY(save(details, QStringLiteral("recurring_schedule_dialog.png")));
+        TSQLServerJob job;
+        TJobStepTypeInfo types;
+        types.Add(QStringLiteral("TSQL"), QStringLiteral("Transact-SQL Script (TSQL)"));
+        TJobStep step;
+        TJobStepDialogModel model(job, step, types, true);
+        TfrmJobStep stepDialog(model, {QStringLiteral("master"), QStringLiteral("Shop")});
+        QVERIFY(save(stepDialog, QStringLiteral("job_step_dialog.png")));
+    }
+
     void explorerTexts()
     {
         QCOMPARE(job_rows::RunDateText(0, 0), QStringLiteral("Not available"));
